On the export screen, the total under the lists counts the confirmed receipts but ignores their check marks, so the operator cannot see how much is about to be rejected. When confirmed receipts are checked, show their count and value beside the total, updating as marks change. With none checked, the text stays as it is.

updateTotal walks the rows of m_confirmados, adds up the units kept in column 2 and writes one text with the row count and the sum. It never looks at the check state. On the confirmed list a checked row means "reject this receipt", so the operator who marks several rows has to add their values by hand before storing the rejection. Reading the check state in updateTotal is not enough on its own, because the label would go stale on the next click. It also has to be refreshed when a mark changes.

I keep the existing sum over every row and add a second sum and count for the checked ones. Subtracting the checked rows from the main total is tempting, but it would mislead: a mark has no effect until it is stored, and the bank file takes the receipts by their stored EXPORT value. The full total therefore remains the honest figure, and the marked part follows in parentheses. For the refresh I connect QTreeWidget::itemChanged of m_confirmados to updateTotal at the end of buildUi, where both the list and m_total already exist. The rejected list needs no such connection, since the label describes only the confirmed one.

Take three confirmed receipts of 100,00, 50,00 and 25,50, with the second one checked. The present lines give "3 confirmados: R$ 175,50" whether or not it is checked. The new lines give "3 confirmados: R$ 175,50 (1 marcados: R$ 50,00)", and clearing the mark brings back "3 confirmados: R$ 175,50". An empty list has no checked rows, so it still reads "0 confirmados: R$ 0,00".

Each click walks the list once, which is cheap for one movement and one kind of guide. Filling the list probably does not fire the signal for every row, as long as the items get their data before they join the tree; that is worth checking. A test should set and clear a check state on a confirmed row and compare the text of lblTotal each time, including the unchanged text when nothing is marked.

@@ -128,6 +128,8 @@
     layout->addLayout(top);
     layout->addLayout(lists, 1);
     layout->addLayout(bottom);
+    // The total label also tells what is checked on the confirmed list, so it follows each mark.
+    connect(m_confirmados, &QTreeWidget::itemChanged, this, &frmExportar::updateTotal);
     updateTotal();
 }
 
@@ -188,15 +190,28 @@
     updateTotal();
 }
 
-// Sums every row of the confirmed list, checked or not, and counts the same rows.
+// Sums every row of the confirmed list, checked or not, and counts the same rows. The checked
+// rows, which are still exported until their rejection is stored, are told apart after the total.
 void frmExportar::updateTotal() {
     Money total;
-    for (int i = 0; i < m_confirmados->topLevelItemCount(); ++i)
-        total +=
-            Money::fromUnits(m_confirmados->topLevelItem(i)->data(2, Qt::UserRole).toLongLong());
+    Money marcado;
+    int marcados = 0;
+    for (int i = 0; i < m_confirmados->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_confirmados->topLevelItem(i);
+        const Money valor = Money::fromUnits(item->data(2, Qt::UserRole).toLongLong());
+        total += valor;
+        if (item->checkState(0) == Qt::Checked) {
+            marcado += valor;
+            ++marcados;
+        }
+    }
     m_total->setText(QStringLiteral("%1 confirmados: %2")
                          .arg(m_confirmados->topLevelItemCount())
                          .arg(total.formatCurrency()));
+    if (marcados > 0)
+        m_total->setText(m_total->text() + QStringLiteral(" (%1 marcados: %2)")
+                                               .arg(marcados)
+                                               .arg(marcado.formatCurrency()));
 }
 
 void frmExportar::pesquisar() {
